Loading and saving settings does far more string work than the settings file needs. Reading builds separate strings for every line, and again for the parts of each value line, before the final key and value exist. Saving builds several short-lived strings per value and copies text character by character, although most values contain nothing to escape.

Make both directions noticeably leaner, so that large settings files load and save with fewer allocations and copies. The file's text, the keys and values read back, and the handling of skipped lines must stay exactly as they are today.

`Read` and `Write` are the two functions that `QSettings` calls through the registered format, and each always handles a whole file. `Read` gets everything in the device, and `Write` gets the complete map even if a single value has changed. Any cost per line or per value is therefore multiplied by the size of the settings, on every load and every save. I have no measurements, so I argue from the strings that the code creates.

On the reading side, `text.split` first creates a list with one `QString` per line, including blank lines and comments that are skipped right afterwards. For a value line, `line.left(equals)` creates a string for the name, the key expression joins `section`, a slash and `name`, and `line.mid(equals + 1)` creates another string for the raw value. `Unescape` then trims that string and copies it into `value`. Only the key and the final value end up in the map.

On the writing side, each key is cut into a `section` string and a `name` string. `Escape` builds its own string one character at a time, and the name, the equals sign and the escaped value are joined into a line that is kept in a `QStringList`. Later that line is joined with a line break and appended to `text`. A value is thus copied several times before it reaches the text that is converted to UTF-8.

The cause is the same in both directions: intermediate pieces own their characters although the source outlives them. In `Read`, `text` lives until the function returns. In `Write`, the map is a const reference whose keys and values do not move while the function runs. `QStringView` fits both cases, because it refers to characters without copying them and offers the same trimming, searching and slicing that the code already uses.

In `Read` I replace the split with a loop that looks for the next line break from `start` and takes the trimmed view between `start` and `end`. If no break is left, `end` becomes the size of the text, so a last line without a break is still read. The step `start = end + 1` sits in the loop header, which keeps the existing `continue` statements correct. When the text ends with a break, the old split yields one more empty line, which is skipped; the new loop simply stops there. An empty file gives no iterations.

The section can be handled better than by a plain view. Its slash is added to the front of every key, so I keep a `prefix` that already includes the slash and build it once per header. An empty header such as `[ ]` leaves `prefix` empty, which matches the present rule that an empty section gives a bare name. Each key then reserves its exact length and receives two appends.

Take the line `Print Head Font=Arial` under `[300 Settings]`. Today it passes through a string for the line, one for the name, one for the raw value and the ones needed to join the key, and the result is the key `300 Settings/Print Head Font` with the value `Arial`. With views, `prefix` is `300 Settings/`, the name and the raw value are slices of `text`, and the strings created for this line are the same key and the same value.

`Unescape` can take a view as well, and its trimming and quote stripping work on one unchanged. Once the outer quotes are gone, a value without a backslash is already final, so it can be returned with a single copy. I put that test after the quote stripping, so quoted values such as `"  x"` benefit too. A value that contains a backslash still goes through the existing loop, which keeps the unescaping rules in one place.

For `Write`, I considered emitting lines directly while walking the map, without grouping at all. That would be wrong. The keys `A/B`, `A/B/C` and `A/D` sort in this order, but the first and the last belong to section `A` and the middle one to section `A/B`, so a direct walk would open `[A]` twice. Bare names can also fall between sections. The `std::map` therefore stays, but it is keyed by views and holds small `Line` records with a view of the name and a pointer to the value. `QStringView` compares the same way as `QString`, so the section order does not change, and the lines inside a section keep the order of the map.

`Escape` now appends straight to the output text. The characters between two special ones go over in one call, and only backslashes, line breaks and carriage returns are treated singly. For the key `Backup/Places/Dir` with the value `C:\Temp`, the present code assembles `C:\\Temp` on the side, then `Dir=C:\\Temp`, and then copies that line into the text. The new code appends `Dir`, the equals sign, the run `C:`, two backslashes and the run `Temp`, and the resulting line is identical.

The quoting test needs care. Today it looks at the escaped string, not at the raw value, and the difference matters for stored files. A value that starts with a line break has a backslash as its first escaped character, so it gets no quotes. Testing the raw value would find a blank there and would write quotes that are not written today. I therefore remember `start`, the size of the text before the value, and test the characters at `start` and at the end after the value has been appended. An empty value leaves the size at `start` and stays unquoted.

If quotes are needed, the opening one is inserted at `start`. Only the characters of the current value move, because nothing has been written after it yet. That costs something for values with blanks at an end or a leading quote, but those are rare, and it avoids a second scan for all the others.

I also drop the per-value `reserve` from `Escape` on purpose. It makes sense for a fresh string, but on an output that keeps growing, asking for just enough room each time can force a reallocation for nearly every value and undo the geometric growth that `QString` applies on append. In `Read` the reservation for the key is fine, because that string is new and its final length is known.

An existing platform test writes a map to a buffer and reads it back, which covers the round trip. Tests for this work should also compare the written bytes for a value with end blanks, a leading quote, a leading line break, a lone carriage return and several backslashes, because a round trip alone would not notice extra quotes. On the reading side they should cover CRLF endings, a missing final break, an empty file, an empty section header and a name containing a slash. Signatures, keys and results remain the same, so callers need no changes.

@@ -7,45 +7,59 @@
 #include "platform/IniCodec.h"
 
 #include <QIODevice>
-#include <QStringList>
+#include <QStringView>
 #include <map>
+#include <vector>
 
 namespace quilla::platform {
 namespace {
 
 // A line break becomes the two characters backslash and "n", and a backslash is doubled, so every
 // value stays on one line.
-QString Escape(const QString& value)
+// The result is appended to text, which already holds the lines before it.
+void Escape(const QString& value, QString& text)
 {
-    QString escaped;
-    escaped.reserve(value.size());
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\')) {
-            escaped += QStringLiteral("\\\\");
-        } else if (c == QLatin1Char('\n')) {
-            escaped += QStringLiteral("\\n");
+    const qsizetype start = text.size();
+    qsizetype copied = 0; // the characters of value before this index are in text
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != QLatin1Char('\\') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            continue;
+        }
+        // The plain characters before c are copied in one piece.
+        text.append(value.constData() + copied, i - copied);
+        text += QLatin1Char('\\');
+        if (c == QLatin1Char('\n')) {
+            text += QLatin1Char('n');
         } else if (c == QLatin1Char('\r')) {
-            escaped += QStringLiteral("\\r");
+            text += QLatin1Char('r');
         } else {
-            escaped += c;
+            text += c;
         }
+        copied = i + 1;
     }
-    // Blanks at either end and a leading quote survive only inside quotes.
-    if (!escaped.isEmpty() && (escaped.front().isSpace() || escaped.back().isSpace() ||
-                               escaped.front() == QLatin1Char('"'))) {
+    text.append(value.constData() + copied, value.size() - copied);
+    // Blanks at either end and a leading quote survive only inside quotes. The escaped form
+    // decides: a line break at either end is no blank any more.
+    if (text.size() > start && (text.at(start).isSpace() || text.back().isSpace() ||
+                                text.at(start) == QLatin1Char('"'))) {
         // Read trims values and strips one outer pair of quotes: "  x" is written quoted and keeps
         // its blanks, and a value that itself starts and ends with quotes gets a second pair, of
         // which only the outer one is stripped.
-        escaped = QLatin1Char('"') + escaped + QLatin1Char('"');
+        text.insert(start, QLatin1Char('"'));
+        text += QLatin1Char('"');
     }
-    return escaped;
 }
 
-QString Unescape(QString text)
+QString Unescape(QStringView text)
 {
     text = text.trimmed();
     if (text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"')) {
         text = text.mid(1, text.size() - 2);
+    }
+    // Most values hold no backslash and need just this one copy.
+    if (!text.contains(QLatin1Char('\\'))) {
+        return text.toString();
     }
     QString value;
     value.reserve(text.size());
@@ -82,16 +96,26 @@
 bool IniCodec::Read(QIODevice& device, QSettings::SettingsMap& map)
 {
     const QString text = QString::fromUtf8(device.readAll());
-    QString section;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+    // Lines, names and raw values are views into text; only keys and final values are copied.
+    const QStringView view(text);
+    // The current section with its "/", or empty before any section.
+    QString prefix;
+    for (qsizetype start = 0, end = 0; start < view.size(); start = end + 1) {
+        end = view.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = view.size();
+        }
         // Trimming also drops the "\r" left when a CRLF file is split at "\n".
-        const QString line = rawLine.trimmed();
+        const QStringView line = view.mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            prefix = line.mid(1, line.size() - 2).trimmed().toString();
+            if (!prefix.isEmpty()) {
+                prefix += QLatin1Char('/');
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -99,12 +123,15 @@
         if (equals <= 0) {
             continue; // not a value line: skipped, the rest of the file still counts
         }
-        const QString name = line.left(equals).trimmed();
+        const QStringView name = line.left(equals).trimmed();
         // Write would split "S/A/B" into section "S/A" and name "B", so such a name is not read.
         if (name.contains(QLatin1Char('/'))) {
             continue;
         }
-        const QString key = section.isEmpty() ? name : section + QLatin1Char('/') + name;
+        QString key;
+        key.reserve(prefix.size() + name.size());
+        key += prefix;
+        key.append(name.data(), name.size());
         map.insert(key, Unescape(line.mid(equals + 1)));
     }
     return true;
@@ -112,17 +139,24 @@
 
 bool IniCodec::Write(QIODevice& device, const QSettings::SettingsMap& map)
 {
+    // Sections, names and values refer into map, which stays unchanged until the text is built.
+    struct Line
+    {
+        QStringView name;
+        const QVariant* value;
+    };
     // Values before any section first, then one block per section, both in name order.
-    std::map<QString, QStringList> sections;
+    std::map<QStringView, std::vector<Line>> sections;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // Names never hold a "/" (Read skips such names), so the last one ends the section,
         // which may hold some of its own ("[Backup/Places]").
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
         // "Backup/Places/Dir" gives section "Backup/Places" and name "Dir"; "Version" goes to the
         // empty section, which std::map orders first.
-        const QString section = slash < 0 ? QString() : it.key().left(slash);
-        const QString name = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        sections[section] << name + QLatin1Char('=') + Escape(it.value().toString());
+        const QStringView key(it.key());
+        const QStringView section = slash < 0 ? QStringView() : key.left(slash);
+        const QStringView name = slash < 0 ? key : key.mid(slash + 1);
+        sections[section].push_back({name, &it.value()});
     }
     QString text;
     for (const auto& [section, lines] : sections) {
@@ -130,10 +164,15 @@
             if (!text.isEmpty()) {
                 text += QLatin1Char('\n');
             }
-            text += QLatin1Char('[') + section + QStringLiteral("]\n");
+            text += QLatin1Char('[');
+            text.append(section.data(), section.size());
+            text += QStringLiteral("]\n");
         }
-        for (const QString& line : lines) {
-            text += line + QLatin1Char('\n');
+        for (const Line& line : lines) {
+            text.append(line.name.data(), line.name.size());
+            text += QLatin1Char('=');
+            Escape(line.value->toString(), text);
+            text += QLatin1Char('\n');
         }
     }
     const QByteArray bytes = text.toUtf8();
